MeasuredSet::Load refuses any SOFA file whose source positions are stored as cartesian vectors, although the format allows them and they describe the same directions as angles do. Such a set has to be converted by another tool before tables can be made from it. Load should accept cartesian positions and give the same kind of grid as for a spherical file, with points of one elevation ring still counted together and output independent of the platform's maths library. A cartesian source at the origin should be refused with a clear error. The coordinate-type error should name both accepted forms. Spherical files must load exactly as before.

Load reads the Type attribute of SourcePosition and fails with "expected source positions in spherical coordinates" unless it is "spherical". That check is right for the code as it stands, because the loop takes p[0] directly as an azimuth and p[1] as an elevation. A cartesian file holds x, y and z in the same three columns, so dropping the check alone would turn metres into degrees without any warning. The need is therefore a conversion at the point where the angles are stored.

The axes already agree. The class documents its azimuth as counter-clockwise from the front and its elevation as up from the horizontal plane, and Nearest takes x to the front, y to the left and z up. The SOFA convention uses the same cartesian axes. The azimuth is then the angle of (x, y), and the elevation is the angle of z against the horizontal distance. The source distance and its unit cancel out, so I do not need to read a Units attribute.

I want to convert to angles rather than keep the vectors as a second representation. Azimuth and Elevation are public, and callers look up points such as Exact(azimuth, 0.0), so the angles are needed in any case. Once they are stored, the lines that compute unit_ from azimuth_ and elevation_ work unchanged for both kinds of file. The coordinate type then matters only during Load.

The obvious tools for the angles are std::atan2 and libmysofa's own conversion to spherical coordinates. However, portable_math.h exists so that the generated output does not depend on the platform's mathematics library, and it provides a sine and a cosine but no arctangent. The libmysofa conversion writes into its float arrays and probably calls the platform's arctangent, so it has the same drawback. I prefer a small iteration built on portable::Sin and portable::Cos, with only basic arithmetic and a square root around them.

For a unit vector (c, s) and a current estimate a, the expression s * Cos(a) - c * Sin(a) is the sine of the remaining error. Adding it to a leaves the error minus its sine, which is about the cube of the error divided by 6. If the larger component chooses the starting multiple of 90 degrees, the error starts at no more than 45 degrees. It then falls to about 4.5 degrees, to about 0.005 degrees, and after the third step to around 1e-13 radians. Four steps therefore reach the limit of double precision, and a fixed count avoids a convergence test.

The rings need more care than the angles themselves. SolidAngleWeights counts points with ++ring[e] on the exact stored elevation, and its comment says that values differing in the last bit count as separate rings. In a spherical file, the points of a ring normally carry the same stored number. Elevations recomputed from float vectors scatter by a few millionths of a degree around the ring. A ring of 72 points could then become up to 72 rings of one point, and each point would receive the weight of the whole band instead of a 72nd of it. The diffuse-field design uses these weights, so it would be wrong without any error.

One remedy is to make the ring map tolerant, but that would change how spherical files are grouped, and their results have to stay as they are. I round the derived angles to a thousandth of a degree inside Load instead. That step is far coarser than the float scatter and far finer than the spacing of a measurement grid. A ring whose true elevation lies halfway between two thousandths could still split, but grids are normally laid out in whole degrees or simple fractions of them. The comment in SolidAngleWeights should state this dependency, since the rounding would otherwise look arbitrary.

Two positions need their own handling. Straight above or below the listener, x and y are zero or rounding noise, so the azimuth is either undefined or random. When the rounded elevation is exactly 90 or -90, I store azimuth 0. A vector of three zeros has no direction at all, and normalising it would divide zero by zero. Load should refuse such a file, and it has to do so in the chain of layout checks, before the loop stores anything, because the header promises an empty set on failure.

Take a source at 1.2 m stored as (1.0392305, 0.6, 0). Under the present lines, Load returns false with the spherical-coordinates message. Under the new lines, the horizontal distance is 1.2 and z is 0, so the elevation is 0. The azimuth iteration starts at 0 with c near 0.866 and s near 0.5, and the result rounds to 30. The stored pair is (30, 0), just as a spherical file would give it.

A source on the right, stored as (0, -1.2, 0), shows the wrap-around. It also fails today. With the conversion, the iteration starts at -90 degrees and stays there, and Wrap then lifts the value to 270. Rounding happens before Wrap, so an angle just below a full turn becomes 0 and not 360.

For spherical files, the stored values remain Wrap(p[0]) and p[1] with no rounding, so their grids are bit for bit the same. What a caller can notice is that cartesian files load, that a source at the origin in such a file has its own message, and that the error for a missing or unknown type now reads "expected source positions in spherical or cartesian coordinates". Any script that matches the old wording would still have to be checked.

A test should load the same grid in both forms and compare azimuths and elevations within a thousandth of a degree. It should also compare the solid-angle weights, because they reveal split rings that a check of angles alone would miss. Useful single points are one in each quadrant, one on each horizontal axis and both poles, where the azimuth should be 0. A cartesian file with one all-zero position should fail and leave Count() at 0.

@@ -2,7 +2,8 @@
  * Copies a SOFA file's grid and responses into flat arrays and answers lookups on them. Load
  * checks the layout first, because the other methods index with fixed strides: three unit-vector
  * components per point, and two ears of Length samples per point. The lookups return point
- * numbers, which Measured turns into samples.
+ * numbers, which Measured turns into samples. Source positions may be spherical or cartesian;
+ * Load turns cartesian ones into angles, so the other methods see only one form.
  */
 #include "tools/filter_tables/measured_set.h"
 
@@ -26,6 +27,54 @@
   return a < 0.0 ? a + 360.0 : a;
 }
 
+// The angle of the vector (x, y) in degrees, not wrapped; x and y must not both be 0. It uses the
+// portable sine and cosine because library arctangents may differ in the last bit.
+double Angle(double x, double y) {
+  const double length = std::sqrt(x * x + y * y);
+  const double c = x / length, s = y / length;
+  // Start at the nearest multiple of 90 degrees, which is at most 45 degrees away.
+  double a = 0.0;
+  if (std::fabs(s) > std::fabs(c)) {
+    a = s > 0.0 ? 0.5 * portable::Pi : -0.5 * portable::Pi;
+  } else if (c < 0.0) {
+    a = portable::Pi;
+  }
+  // Each step adds the sine of the remaining error d, which leaves about d^3 / 6: 45 degrees
+  // become 4.5, then 0.005, and the third step is already down to rounding errors.
+  for (int step = 0; step < 4; ++step) {
+    a += s * portable::Cos(a) - c * portable::Sin(a);
+  }
+  return a / kDegree;
+}
+
+// To a thousandth of a degree: coarser than the scatter of angles computed from float vectors, and
+// much finer than the spacing of a measured grid.
+double RoundAngle(double degrees) { return std::round(degrees * 1000.0) / 1000.0; }
+
+struct Direction {
+  double azimuth;
+  double elevation;
+};
+
+// Spherical positions are azimuth, elevation, distance; cartesian ones are x front, y left, z up.
+Direction DirectionOf(const float* p, bool cartesian) {
+  if (!cartesian) return {Wrap(p[0]), p[1]};
+  const double x = p[0], y = p[1], z = p[2];
+  const double elevation = RoundAngle(Angle(std::sqrt(x * x + y * y), z));
+  // At the poles x and y are 0 or rounding noise, so the azimuth is set to 0.
+  if (std::fabs(elevation) == 90.0) return {0.0, elevation};
+  return {Wrap(RoundAngle(Angle(x, y))), elevation};
+}
+
+// Whether one of `count` cartesian positions is 0, 0, 0, which has no direction.
+bool AnyAtOrigin(const float* values, unsigned count) {
+  for (unsigned m = 0; m < count; ++m) {
+    const float* p = values + 3 * m;
+    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MeasuredSet::Load(const std::string& path, std::string& error) {
@@ -37,20 +86,24 @@
   }
   bool ok = false;
   const char* type = mysofa_getAttribute(h->SourcePosition.attributes, const_cast<char*>("Type"));
+  const bool cartesian = type != nullptr && std::string(type) == "cartesian";
   if (h->R != 2 || h->N != Length || h->C != 3) {
     error = "expected two ears of 512-sample responses";
   } else if (h->DataSamplingRate.elements < 1 || h->DataSamplingRate.values[0] != Rate) {
     error = "expected responses at 44100 Hz";
-  } else if (type == nullptr || std::string(type) != "spherical") {
-    error = "expected source positions in spherical coordinates";
+  } else if (!cartesian && (type == nullptr || std::string(type) != "spherical")) {
+    error = "expected source positions in spherical or cartesian coordinates";
   } else if (h->DataIR.elements != h->M * h->R * h->N) {
     error = "the response array does not match the grid";
+  } else if (cartesian && AnyAtOrigin(h->SourcePosition.values, h->M)) {
+    error = "a source position lies at the origin and has no direction";
   } else {
     ok = true;
     for (unsigned m = 0; m < h->M; ++m) {
       const float* p = h->SourcePosition.values + 3 * m;
-      azimuth_.push_back(Wrap(p[0]));
-      elevation_.push_back(p[1]);
+      const Direction d = DirectionOf(p, cartesian);
+      azimuth_.push_back(d.azimuth);
+      elevation_.push_back(d.elevation);
       const double az = azimuth_.back() * kDegree, el = elevation_.back() * kDegree;
       unit_.push_back(portable::Cos(el) * portable::Cos(az));
       unit_.push_back(portable::Cos(el) * portable::Sin(az));
@@ -99,7 +152,8 @@
 
 std::vector<double> MeasuredSet::SolidAngleWeights() const {
   // Rings are keyed by the exact stored elevation; values that differ in the last bit count as
-  // separate rings.
+  // separate rings. Load rounds the elevations it computes from cartesian positions for this
+  // reason, so that the points of a ring share one key.
   std::map<double, int32_t> ring;
   for (double e : elevation_) ++ring[e];
   std::vector<double> w(elevation_.size());
